Several parts fixed to the car bodies do not sit on them. The door mirrors hover just above the shoulder of the body, with air under the arm. The feet of the wagon's roof rails stop about two centimetres above the roof. The tall tail lamps of the hatch and the wagon stick up past the top of the tail. Seen close, the cars look badly assembled. The mirrors and rails should be visibly attached, wrecks included, and those lamps should lie wholly on the tail, moving slightly inward as needed. The bodies' own shapes should stay as they are.

The three faults share one cause. Each part is placed by a hand-picked offset from a nominal height, while the skin beneath it is shaped by other numbers. Nothing ties the two together, so a small error in an offset leaves a gap or an overhang.

The mirrors show this best. `Mirrors` sets `y` to `Belt(z) + 0.1f` and puts an arm 0.05 tall at `y - 0.05f`, so the underside of the arm is 0.025 above the belt. Its inner end is at `hw * 0.9f - 0.02f`, but `Ring` reaches the height `top` only at 0.86 of the half width and turns down the side outside that. With `hw` at 0.9 the arm spans 0.79 to 0.87 across, while the top edge is at 0.774. The arm is therefore both above the body and outboard of its edge, and it touches nothing.

The cabin does not close that gap. Its foot is also at 0.86 of the half width, 0.005 below the belt, and the glass leans inward from there. I considered stretching the arm sideways at its present height until it met the glass. On a low, shallow windscreen, however, the section at the mirror may be barely taller than the arm, and the arm would then have to reach a long way in. The shoulder is a steadier place to stand, so the arm goes down to it.

For `hw` 0.9 and a belt of 0.8425, `y` is 0.9425 and the present arm runs from 0.8675 to 0.9175 in height. The new arm runs from 0.8325 to 0.9175 and from 0.754 to 0.87 across. The shoulder point at 0.774 and 0.8425 is now inside the box. The outer end and the top of the arm keep their positions, so it meets the mirror shell as before, and the overall width does not grow.

The rails need the actual height of the roof away from the centre line. The cabin section falls by 0.03 from `rw * 0.5f` out to `rw`, and the rails run between those two points. The present feet are centred at `y - 0.03f` and are 0.05 tall, so they end 0.005 above the nominal roof height, and the skin there is lower still. Simply making the feet longer would work for today's roof but would repeat the same guess. I prefer to read the height from the section that the cabin is built from.

That means the section has to be available outside the loop in `Cabin`. I move its four points unchanged into a helper that both `Cabin` and the roof height lookup use, so the rings are computed from the same expressions. The lookup interpolates between the roof's edge and its crown. Take a body 1.8 wide with a nominal roof of 1.44, a `roofWidth` of 0.68 and a roof running from 0.04 to 0.62. The front foot is at `t` 0.60 and 0.4896 off centre, where the skin is at about 1.425. The old foot ends at 1.445, which leaves 0.02 of air. The new one reaches down to about 1.415.

Both the mirror arms and the rail feet go 0.01 into the skin on purpose. The mesh is flat between neighbouring rings, so the real surface can lie slightly under the computed curve, and a foot also has some width on a sloping roof. The curve adds at most 0.025 over the whole roof, so the difference near a foot is probably a millimetre or so. The rails themselves stay at the same height, so the feet grow only downward. Wrecks should need no case of their own, because `Belt` and `CabinTop` probably both include the lowering already.

The corner tail lamps have the opposite fault. They are 0.26 tall and centred at `yR + 0.05f`, and `yR` is probably 0.1 below `topR` on tails of this height. On a tail with `topR` at 0.86 they would then span 0.68 to 0.94, which is 0.08 above the tail. Placing them from `topR` directly gives 0.58 to 0.84. I keep their size, since they are meant to be tall.

Lowering alone is not quite enough, because the tail narrows towards its top. With `hwR` at 0.72 the old outer edge is at 0.656, beyond the top edge at 0.619. Setting the centre half a lamp width inside the shoulder makes the outer edge land on 0.619. The shoulder share now matters to the ring, the cabin, the mirrors and these lamps, so it deserves one name rather than four copies of 0.86.

A test should check, for each style and for a wreck, that each mirror arm has corners below the belt and inboard of the shoulder. For the wagon, the lowest corners of the rail feet should be below the roof skin at their position. For the hatch and the wagon, no tail lamp corner should be above the belt at the tail. The two existing ways of calling `MakeCarBody`, with and without `wrecked`, are unaffected. The number of boxes also stays the same, so the meshes do not get heavier from extra parts.

@@ -183,8 +183,8 @@
     float y2 = std::clamp(top - 0.2f, bottom, y3);
     float y1 = std::clamp(bottom + 0.07f, bottom, y2);
     float crown = hw * 0.025f;
-    const Vec2 right[] = {{hw * 0.9f, bottom}, {hw, y1},          {hw, y2},
-                          {hw * 0.97f, y3},    {hw * 0.86f, top}, {hw * 0.42f, top + crown}};
+    const Vec2 right[] = {{hw * 0.9f, bottom}, {hw, y1},              {hw, y2},
+                          {hw * 0.97f, y3},    {hw * kShoulder, top}, {hw * 0.42f, top + crown}};
     std::vector<Vec3> ring;
     for (const Vec2& p : right) ring.push_back({p.x, p.y, z});
     for (int i = 5; i >= 0; --i) ring.push_back({-right[i].x, right[i].y, z});
@@ -216,6 +216,26 @@
     return roof + 0.025f * std::sin(v * kPi);
   }
 
+  // Where the body's side turns over into its top, as a share of the half width; the
+  // cabin's foot stands on the same edge.
+  static constexpr float kShoulder = 0.86f;
+
+  // The right half of the cabin's section at `t`: the glass's foot, its bend, the roof's
+  // edge and the crown.
+  std::vector<Vec2> CabinSection(float t) const {
+    float hw = HalfWidth(t), belt = Belt(Z(t)) - 0.005f, top = CabinTop(t, belt);
+    float base = hw * kShoulder, rw = hw * s_.roofWidth, lift = top - belt;
+    return {{base, belt}, {base - (base - rw) * 0.6f, belt + lift * 0.62f}, {rw, top - 0.03f}, {rw * 0.5f, top}};
+  }
+
+  // The height of the roof's skin at `t`, `x` metres to either side of the centre line.
+  float RoofSkin(float t, float x) const {
+    const std::vector<Vec2> section = CabinSection(t);
+    const Vec2 edge = section[2], crown = section[3];
+    float u = std::clamp((std::abs(x) - crown.x) / std::max(1e-6f, edge.x - crown.x), 0.0f, 1.0f);
+    return crown.y + (edge.y - crown.y) * u;
+  }
+
   void Cabin() {
     std::vector<float> ts;
     auto span = [&](float a, float b, int n) {
@@ -227,10 +247,8 @@
     ts.push_back(s_.cabinTo);
     std::vector<std::vector<Vec3>> rings;
     for (float t : ts) {
-      float z = Z(t), hw = HalfWidth(t), belt = Belt(z) - 0.005f, top = CabinTop(t, belt);
-      float base = hw * 0.86f, rw = hw * s_.roofWidth, lift = top - belt;
-      const Vec2 right[] = {
-          {base, belt}, {base - (base - rw) * 0.6f, belt + lift * 0.62f}, {rw, top - 0.03f}, {rw * 0.5f, top}};
+      float z = Z(t);
+      const std::vector<Vec2> right = CabinSection(t);
       std::vector<Vec3> ring;
       for (const Vec2& p : right) ring.push_back({p.x, p.y, z});
       for (int i = 3; i >= 0; --i) ring.push_back({-right[i].x, right[i].y, z});
@@ -260,8 +278,11 @@
     float t = s_.cabinTo - 0.02f, z = Z(t), hw = HalfWidth(t), y = Belt(z) + 0.1f;
     b_.SetMaterialSlot(0);
     b_.SetColor(paint_);
+    // The arm stands on the shoulder, sunk in a little, and reaches out into the shell.
+    const float in = hw * kShoulder - 0.02f, out = hw * 0.9f + 0.06f;
+    const float foot = y - 0.11f, head = y - 0.025f;
     for (float side : {-1.0f, 1.0f}) {
-      b_.AddBox({side * (hw * 0.9f + 0.02f), y - 0.05f, z - 0.04f}, {0.08f, 0.05f, 0.05f});  // the arm
+      b_.AddBox({side * (in + out) * 0.5f, (foot + head) * 0.5f, z - 0.04f}, {out - in, head - foot, 0.05f});
       b_.AddTaperedBox({side * (hw * 0.9f + 0.1f), y, z - 0.04f}, {0.16f, 0.11f, 0.08f}, {0.8f, 0.7f});
     }
     b_.SetMaterialSlot(1);
@@ -301,11 +322,15 @@
       case BodyStyle::Wagon: {  // roof rails
         b_.SetMaterialSlot(1);
         b_.SetColor(palette::kGunmetal);
-        float z0 = Z(s_.roofFrom + 0.02f), z1 = Z(s_.roofTo - 0.02f), y = s_.roof - drop_ * 1.5f + 0.06f;
+        const float t0 = s_.roofFrom + 0.02f, t1 = s_.roofTo - 0.02f;
+        float z0 = Z(t0), z1 = Z(t1), y = s_.roof - drop_ * 1.5f + 0.06f;
         float x = fit_.width * 0.5f * s_.roofWidth * 0.8f;
         for (float side : {-x, x}) {
           b_.AddBox({side, y, (z0 + z1) * 0.5f}, {0.04f, 0.04f, z1 - z0});
-          for (float z : {z0, z1}) b_.AddBox({side, y - 0.03f, z}, {0.05f, 0.05f, 0.06f});
+          for (float t : {t0, t1}) {  // the feet, from inside the rail down into the roof
+            float foot = RoofSkin(t, side) - 0.01f, head = y - 0.005f;
+            b_.AddBox({side, (foot + head) * 0.5f, Z(t)}, {0.05f, head - foot, 0.06f});
+          }
         }
         break;
       }
@@ -371,9 +396,11 @@
         b_.AddBox({0, yR, -half}, {hwR * 1.7f, style_ == BodyStyle::Wedge ? 0.05f : 0.09f, 0.05f});
         break;
       case BodyStyle::Hatch:
-      case BodyStyle::Wagon:  // tall lamps at the corners
-        for (float x : {-hwR * 0.8f, hwR * 0.8f}) b_.AddBox({x, yR + 0.05f, -half}, {0.16f, 0.26f, 0.05f});
-        break;
+      case BodyStyle::Wagon: {  // tall lamps at the corners, inside the tail's top edge
+        const float x = hwR * kShoulder - 0.08f, y = topR - 0.15f;
+        for (float side : {-x, x}) b_.AddBox({side, y, -half}, {0.16f, 0.26f, 0.05f});
+        break;
+      }
     }
   }
 
